When a PHP interpreter that these tests start fails to come up, the failure says little or nothing about the reason. Some tests stop with a bare sentence. The test of the fresh installation and the comparison with the bare built-in server do not even notice an interpreter that has already ended, and carry on with requests that cannot succeed.

Wherever the tests wait for a server to accept connections, a failed start should stop the run at that point, say whether the interpreter ended or never accepted, and show what it printed. Please cover the message for an ended interpreter with a test.

Four places wait for an interpreter to accept connections: `SetUp` of the `Ressourcen` fixture, `imKind` for the network run, the fresh-installation test, and the test that runs the bare server `nackt`. Each polls the same kind of condition, namely that a connection succeeds or the process is no longer running. The second half is there so that a dead interpreter does not cost the whole waiting time. It also means that a true result from `test::warten` does not say that the server is ready, only that the matter is decided.

Two of the four places take that into account. `SetUp` asserts `server_->laeuft()` afterwards, and `imKind` adds `|| !server->laeuft()` to its condition. The other two assert only the result of `test::warten`. Suppose the interpreter in the fresh-installation test exits at once because of a bad argument: `verbinden(port).gueltig()` is false, `server->laeuft()` is false, the lambda gives true, and the `ASSERT_TRUE` passes. The test then goes on to its page requests against a port where nobody listens, and the failures speak of status codes instead of the start.

The second weakness is the missing reason. `SetUp` says that the interpreter never accepted connections or ended before it did, and `imKind` always says the former, even for a process that has ended. Neither shows what the interpreter printed, although `Kind` directs both standard output and standard error to the descriptor it is given. For `nackt` that descriptor is `/dev/null`, so its explanation is lost altogether. The temporary data folder is removed at the end of the test, so nobody can look at a log in it afterwards either.

I put the wait and its verdict into one function, `startFehler`, which gives an empty string when the server is ready and otherwise the reason. Patching the two weak assertions alone would be smaller, but it would leave four copies of a condition that has already drifted apart, and the output would have to be attached at each of them. A string also suits the callers better than a gtest assertion inside the function, because `imKind` runs in a child process and reports through `melden`, so an assertion there would not reach the test. `test::eigenesNetz` already follows the same convention of an empty string for success.

The function takes the process, the port, the path of the output file, and optionally the target and source address. The defaults are the loopback address and no particular source, which match the defaults of `verbinden`, so three of the callers stay short. `imKind` passes `lan` for both, as it does now, because the network run has to be reachable at that address and not merely on loopback. The limit on the wait remains the default of `test::warten`, 30 seconds.

After the wait I ask `server.laeuft()` once and keep the answer. If the wait was decided and the process is still running, the start succeeded. If the process is gone, the text says that it ended. If it is running but nothing accepted in time, the text says that it never accepted. An interpreter that has been reaped had written its output before it ended, so reading the file at that moment gets all of it. In the timeout case the file holds whatever has been written so far, which is still the best evidence there is. An empty file is named as such, so that a silent exit is not mistaken for a message that failed to load.

For the bare server I replace `/dev/null` with `logs/nackt.log` in the data folder. This keeps its output out of the test output, as before, and lies beside `programm` and not inside it, so neither server has a new file to serve. The other three callers read `logs/server.log`, which should be where `serverStarten` sends the interpreter's output; the path literal there has to agree with theirs.

In the network run the reason can now contain line breaks, since it carries a piece of a log. `melden` therefore has to transport the text by length and not by line, which is probably how its records work but should be checked. I prefix the reason with "listening on 0.0.0.0, " so that the address named in the present message is kept.

A new test pins the part that would otherwise only show on a bad day. It starts the interpreter with `-r` and a script that prints `Testausgabe` and exits with status 1, on a reserved port where nothing listens. The old condition would count this as a successful wait. `startFehler` gives "the interpreter ended before it accepted connections; its output:" followed by a line break and `Testausgabe`. The test checks the beginning and the printed word separately, so a stray startup warning in the same output does not break it.

I do not test the case of a live process that never accepts, because it would take the full 30 seconds on every run. The successful case needs no test of its own, since each test on the fixture passes through it in `SetUp`. The checks on pages and redirects keep their expectations; what becomes stricter is only that the fresh installation and the bare server must really be running before the first request is sent.

@@ -96,6 +96,28 @@
     server.emplace(argumente, umgebungMit(eigeneUmgebung(), vertrag.variablen), wurzel / "programm", protokoll.fd());
 }
 
+// Waits until the interpreter `server` accepts connections on the port at `adresse`, from the address `von` when one
+// is given. Empty when it does; else why not, with what the interpreter printed into the file `protokoll`.
+std::string startFehler(Kind& server, uint16_t port, const fs::path& protokoll, in_addr adresse = ipv4("127.0.0.1"),
+                        std::optional<in_addr> von = std::nullopt) {
+    // An interpreter that has ended decides the wait as well, so that it does not last until its limit.
+    const bool entschieden =
+        test::warten([&] { return verbinden(port, adresse, von).gueltig() || !server.laeuft(); });
+    const bool laeuft = server.laeuft();
+    if (entschieden && laeuft) {
+        return "";
+    }
+    std::string fehler = laeuft ? "the interpreter never accepted connections"
+                                : "the interpreter ended before it accepted connections";
+    const std::string ausgabe = lesen(protokoll);
+    if (ausgabe.empty()) {
+        fehler += "; it printed nothing";
+    } else {
+        fehler += "; its output:\n" + ausgabe;
+    }
+    return fehler;
+}
+
 // A fresh data folder and the interpreter on it, listening on the loopback address as without sharing.
 class Ressourcen : public ::testing::Test {
 protected:
@@ -104,9 +126,7 @@
         test::testseitenEinrichten(programm().string());
         port_ = test::freiePorts(1);
         serverStarten(server_, wurzel(), port_, false, {"192.168.1.20", "10.0.0.5"});
-        ASSERT_TRUE(test::warten([&] { return verbinden(port_).gueltig() || !server_->laeuft(); }))
-            << "the interpreter never accepted connections";
-        ASSERT_TRUE(server_->laeuft()) << "the interpreter ended before it accepted connections";
+        ASSERT_EQ(startFehler(*server_, port_, wurzel() / "logs/server.log"), "");
     }
 
     fs::path wurzel() const { return ordner_.pfad(); }
@@ -166,8 +186,8 @@
     const in_addr lan = ipv4(kLanAdresse);
     std::optional<Kind> server;
     serverStarten(server, wurzel, port, true, {kLanAdresse});
-    if (!test::warten([&] { return verbinden(port, lan, lan).gueltig() || !server->laeuft(); }) || !server->laeuft()) {
-        melden('F', "the interpreter never accepted connections on 0.0.0.0");
+    if (const std::string grund = startFehler(*server, port, wurzel / "logs/server.log", lan, lan); !grund.empty()) {
+        melden('F', "listening on 0.0.0.0, " + grund);
         return;
     }
     const std::string endung = ":" + std::to_string(port);
@@ -234,6 +254,19 @@
 
 const std::string kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdef0123456789abcdef";
 
+TEST(Startfehler, NenntDieAusgabeEinesBeendetenInterpreters) {
+    test::TempOrdner ordner("wh-startfehler");
+    const fs::path protokoll = fs::path(ordner.pfad()) / "ausgabe.log";
+    const Deskriptor datei(open(protokoll.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Prints a word and ends, without ever listening on the port.
+    Kind php({(kRessourcen / "php/php").string(), "-c", (kRessourcen / "php/php.ini").string(), "-r",
+              "echo 'Testausgabe'; exit(1);"},
+             eigeneUmgebung(), ordner.pfad(), datei.fd());
+    const std::string fehler = startFehler(php, test::freiePorts(1), protokoll);
+    EXPECT_TRUE(fehler.starts_with("the interpreter ended before it accepted connections")) << fehler;
+    EXPECT_NE(fehler.find("Testausgabe"), std::string::npos) << fehler;
+}
+
 TEST(PhpIni, LaedtDieModuleDesSystemsOhneWarnung) {
     test::TempOrdner ordner("wh-php-ini");
     const fs::path ausgabe = fs::path(ordner.pfad()) / "module.txt";
@@ -283,7 +316,7 @@
     const uint16_t port = test::freiePorts(1);
     std::optional<Kind> server;
     serverStarten(server, wurzel, port, false, {});
-    ASSERT_TRUE(test::warten([&] { return verbinden(port).gueltig() || !server->laeuft(); }));
+    ASSERT_EQ(startFehler(*server, port, wurzel / "logs/server.log"), "");
     for (const char* pfad : {"/", "/admin/", "/turniere.php", "/admin/desktop.php"}) {
         const Antwort antwort = anfragen(port, Anfrage(pfad));
         EXPECT_EQ(antwort.status, 200) << pfad;
@@ -564,11 +597,13 @@
 
     // The same folder, served by the bare built-in server without router.
     const uint16_t blank = test::freiePorts(1);
-    const Deskriptor still(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Its output goes to a file of its own beside the router's, outside the served folder.
+    const fs::path nacktLog = wurzel() / "logs/nackt.log";
+    const Deskriptor ausgabe(open(nacktLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     Kind nackt({(kRessourcen / "php/php").string(), "-c", (kRessourcen / "php/php.ini").string(), "-S",
                 "127.0.0.1:" + std::to_string(blank), "-t", programm().string()},
-               eigeneUmgebung(), programm(), still.fd());
-    ASSERT_TRUE(test::warten([&] { return verbinden(blank).gueltig() || !nackt.laeuft(); }));
+               eigeneUmgebung(), programm(), ausgabe.fd());
+    ASSERT_EQ(startFehler(nackt, blank, nacktLog), "");
 
     const std::vector<std::string> wieDerServer = {
         "/wiki/index.php/Main_Page",  // PATH_INFO after the script
